The result screen tests look at the life bars in two frames only, the first one and one 130 frames later, and compare each with what the panel itself holds. For a fallen fighter they only ask that the trailing part is a few pixels shorter by then. A trail that drains at once, at the wrong speed or in jumps would pass. Please make these tests follow both bars through the result screen, so that the starting length, the wait and the drain rate of the finishing blow's trail are pinned down, in one view and in split screen.

The result test knocks out one or both fighters and then looks at the result screen twice. The first capture is taken one frame after blowAt, and the second is taken RESULT_FRAMES, that is 130 frames, after blowAt. Between these two frames the watch returns false without recording anything, so whatever the bars do in the meantime is lost.

The two captures are also judged mildly. expectBar receives firstLives or laterLives, which are read from the fighter's own HUD panel, so it shows that the picture agrees with the panel. It cannot show that the panel holds the right values. The only check on how the trail behaves over time is that later.trailing is less than first.trailing minus 3, counted in pixels.

An example shows how much that lets through. Suppose the blow takes a life of 9000. With a wait of 60 frames and a drain of 4 per frame, the trail stands at 9000 for about 60 frames and is at about 8720 in the later capture. If a full bar of 10000 is 256 pixels long, that is a change of roughly 7 pixels, and the check passes.

Now suppose the trail skips its wait and loses 2 per frame from the start. After 129 further frames it has lost 258, so it stands at 8742, which is again between 6 and 7 pixels shorter. The panel and the picture still agree, so expectBar is satisfied, and the pixel comparison passes as well. Two rules of the bar are broken and the present test says nothing.

The rules themselves are written down in the HUD panel's header. HUD_TRAIL_DELAY is 60 frames, HUD_TRAIL_DRAIN is 4 life per frame, and applyDamage drops the solid part at once while the trailing part shows the life before the hit. The test can therefore state its expectations in the program's own constants. I include that header directly, because the file will now use those names itself.

The simplest way to see the behaviour is to record barLives for both fighters in each frame that the watch sees after the blow. This is only two pairs of integers per frame, so it costs almost nothing. Reading the back buffer in each of the 130 frames would be far heavier and would not tell more, because the life values carry the exact rate while pixels round it away.

Pixels still matter for one thing, namely that the waiting trail is really drawn at its full length. For that I add one capture at half of HUD_TRAIL_DELAY, which is 30 frames after the blow and well inside the wait. For a fallen fighter the trailing run in that capture should equal the run in the first one, since the lives are the same and the world is frozen.

With three captures, the present pattern of a Pixels member beside a separate lives array becomes clumsy. I group the pixels and the two bars' lives into one small ResultFrame, filled by one function, so a picture cannot be paired with the lives of another frame. RESULT_FRAMES becomes HUD_TRAIL_DELAY + 70, which is still 130 but now says why the later capture lies beyond the wait.

Some expectations hold for both fighters, whether fallen or not. On the result screen the step is frozen, so the solid part must keep its first value. The trailing part may stay or shrink, but it must not grow, and it must not lose more than HUD_TRAIL_DRAIN in one frame. A survivor may still carry the trail of an earlier hit whose remaining wait is unknown, so I ask no more than this of the survivor's bar.

For a fallen fighter I can be stricter. The solid part must be 0, and the trailing part must start at the life held just before the blow, so runToTheResult has to keep that value before it calls knockOut. The number of frames for which the trail stands still must then be near HUD_TRAIL_DELAY, and each frame after that must take exactly HUD_TRAIL_DRAIN until the trail is gone.

I leave a tolerance of 2 frames on the length of the wait. Whether the panel counts down before or after it tests its delay probably moves the start by one frame, and the test should not depend on that detail. The tolerance still separates a correct wait from a missing or halved one. The second example above fails both rules, because its trail moves in the second result frame and loses 2 instead of 4.

The end of the drain needs some care too. A trail whose remainder is not a multiple of 4 could lose less in its last frame, so the exact comparison stops once the trail reaches 0. With a life in the thousands this does not happen within 130 frames, but the check should not break if the bout leaves a fighter with very little life. If the trail does not move at all, a separate assertion reports it by name.

The frozen-world comparison stays as strict as it is: the same boxes and the same limit of 200 differing pixels. I move it into a function because it now runs twice, for the waiting capture and for the later one, and each failure names the phase it belongs to. The old pixel check on the later capture also stays, since it proves that the drain reaches the screen.

All of this belongs in the existing parameterised test rather than in a second one. Each instance has to fight a bout on the real device until both fighters are hurt, and a second test over the same cases would repeat those bouts only to read values that the first run already passes by. The five cases cover a win, a loss and a draw in one view and both split-screen results, so each kind of bar gets the new checks without a new case.

@@ -12,6 +12,7 @@
 
 #include "battle/fighter/action_flag.h"
 #include "battle/hud/hud_layout.h"
+#include "battle/hud/hud_panel.h"
 #include "battle/manager/versus_battle_manager.h"
 #include "battle/views/bout_outcome.h"
 #include "media/input/buttons.h"
@@ -398,9 +399,12 @@
 
 namespace {
 
-// Frames of the result screen before the later capture: the trail of the
-// finishing blow waits 60 of them, then drains.
-constexpr std::uint64_t RESULT_FRAMES = 130;
+// Frames of the result screen before the waiting and the later capture: the
+// trail of the finishing blow waits HUD_TRAIL_DELAY of them, then drains.
+constexpr std::uint64_t WAITING_FRAMES = HUD_TRAIL_DELAY / 2;
+constexpr std::uint64_t RESULT_FRAMES = HUD_TRAIL_DELAY + 70;
+// How many frames the start of the drain may lie off the end of the wait.
+constexpr int DRAIN_START_SLACK = 2;
 
 struct ResultCase {
     const char* name;
@@ -461,16 +465,70 @@
     }
 }
 
-// The frames of one result screen and the lives its bars showed.
+// One captured frame of a result screen and the lives its bars showed.
+struct ResultFrame {
+    Pixels pixels;
+    BarLives bars[2] = {};
+};
+
+ResultFrame readResultFrame(const BattleScene& battle)
+{
+    return {readPresentedFrame(), {barLives(fighter(battle, 0)), barLives(fighter(battle, 1))}};
+}
+
+// What one bout left behind: its last battle frame and its result screen.
 struct ResultRun {
-    Pixels battle;  // the last battle frame, before the finishing blow
-    Pixels first;   // the result screen of the knock-out step
-    Pixels later;   // RESULT_FRAMES after it
-    BarLives firstLives[2] = {};
-    BarLives laterLives[2] = {};
+    Pixels battle;            // the last battle frame, before the finishing blow
+    int battleLives[2] = {};  // the solid part of each bar in it
+    ResultFrame first;        // the result screen of the knock-out step
+    ResultFrame waiting;      // WAITING_FRAMES after the blow
+    ResultFrame later;        // RESULT_FRAMES after the blow
+    std::vector<BarLives> bars[2];  // each fighter's bar in every frame from first to later
     int lives[2] = {};
     bool over = false;
 };
+
+// Any bar over the frames of a result screen: no hit lands any more, so the
+// solid part stays, and the trailing part stays or drains, never faster
+// than its rate.
+void expectBarOnlyDrains(const std::vector<BarLives>& bars, const std::string& who)
+{
+    for (std::size_t i = 1; i < bars.size(); ++i) {
+        const int lost = bars[i - 1].trailing - bars[i].trailing;
+        ASSERT_EQ(bars[i].solid, bars[0].solid) << who << ", result frame " << i + 1;
+        ASSERT_GE(lost, 0) << who << ", result frame " << i + 1;
+        ASSERT_LE(lost, HUD_TRAIL_DRAIN) << who << ", result frame " << i + 1;
+    }
+}
+
+// The bar of a fighter the finishing blow felled: its trail starts at the
+// life the blow took, waits, then loses the same life in every frame.
+void expectTrailOfTheBlow(const std::vector<BarLives>& bars, int lifeTaken, const std::string& who)
+{
+    ASSERT_FALSE(bars.empty()) << who;
+    EXPECT_EQ(bars[0].solid, 0) << who;
+    EXPECT_EQ(bars[0].trailing, lifeTaken) << who;
+    // The frames the trail stands still, the first one counted.
+    std::size_t still = 1;
+    while (still < bars.size() && bars[still].trailing == bars[0].trailing) ++still;
+    ASSERT_LT(still, bars.size()) << who << ": the trail does not drain";
+    EXPECT_NEAR(static_cast<int>(still), HUD_TRAIL_DELAY, DRAIN_START_SLACK) << who;
+    // The last frame of a trail may have less than a full step to lose.
+    for (std::size_t i = still; i < bars.size() && bars[i].trailing > 0; ++i)
+        ASSERT_EQ(bars[i - 1].trailing - bars[i].trailing, HUD_TRAIL_DRAIN) << who << ", result frame " << i + 1;
+}
+
+// Nothing moves but the bars: the world boxes clear of them stay as the
+// knock-out step left them.
+void expectFrozenWorld(const Pixels& first, const Pixels& other, bool twoPlayers, const char* when)
+{
+    if (twoPlayers) {
+        EXPECT_LT(pixelsDiffering(first, other, 0, 0, 800, 220), 200) << when;
+        EXPECT_LT(pixelsDiffering(first, other, 0, 300, 800, 520), 200) << when;
+    } else {
+        EXPECT_LT(pixelsDiffering(first, other, 0, 70, 800, 490), 200) << when;
+    }
+}
 
 // The finishing blow waits until no shot of the other player is this near
 // (in world units) to the fighter it fells: a hit in the knock-out step
@@ -512,22 +570,21 @@
                                if (c.knockedOut[p] && !outOfReach(battle, p))
                                    return frames >= stoppedAt + QUIET_FRAMES_AT_MOST;
                            run.battle = readPresentedFrame();
+                           for (int p = 0; p < 2; ++p) run.battleLives[p] = barLives(fighter(battle, p)).solid;
                            for (int p = 0; p < 2; ++p)
                                if (c.knockedOut[p]) knockOut(fighter(battle, p));
                            blowAt = frames;
                            return false;
                        }
+                       for (int p = 0; p < 2; ++p) run.bars[p].push_back(barLives(fighter(battle, p)));
                        if (frames == blowAt + 1) {
                            run.over = battleManager(battle)->over != 0;
-                           run.first = readPresentedFrame();
-                           for (int p = 0; p < 2; ++p) run.firstLives[p] = barLives(fighter(battle, p));
+                           run.first = readResultFrame(battle);
                        }
+                       if (frames == blowAt + WAITING_FRAMES) run.waiting = readResultFrame(battle);
                        if (frames < blowAt + RESULT_FRAMES) return false;
-                       run.later = readPresentedFrame();
-                       for (int p = 0; p < 2; ++p) {
-                           run.laterLives[p] = barLives(fighter(battle, p));
-                           run.lives[p] = fighter(battle, p).status.life;
-                       }
+                       run.later = readResultFrame(battle);
+                       for (int p = 0; p < 2; ++p) run.lives[p] = fighter(battle, p).status.life;
                        return true;
                    });
     return run;
@@ -545,34 +602,35 @@
     const ResultCase& c = GetParam();
     const ResultRun run = runToTheResult(c);
     ASSERT_FALSE(run.battle.empty()) << "no frame with both fighters hurt and shooting, then no quiet one";
-    ASSERT_FALSE(run.first.empty());
-    ASSERT_FALSE(run.later.empty());
-    savePngArtifact(std::string("bout_result_") + c.name + ".png", 800, 600, run.later);
+    ASSERT_FALSE(run.first.pixels.empty());
+    ASSERT_FALSE(run.waiting.pixels.empty());
+    ASSERT_FALSE(run.later.pixels.empty());
+    savePngArtifact(std::string("bout_result_") + c.name + ".png", 800, 600, run.later.pixels);
     EXPECT_TRUE(run.over);
 
     const int views = c.twoPlayers ? 2 : 1;
     for (int half = 0; half < views; ++half) {
         const BoutOutcome outcome = boutOutcome(run.lives[half], run.lives[1 - half]);
-        expectOutcomeShown(run.battle, run.first, resultLayout(c.twoPlayers, half, outcome), outcome,
+        expectOutcomeShown(run.battle, run.first.pixels, resultLayout(c.twoPlayers, half, outcome), outcome,
                            half == 0 ? "player 1's view" : "player 2's view");
     }
 
-    // Nothing moves but the bars: the world boxes clear of them stay as
-    // the knock-out step left them.
+    expectFrozenWorld(run.first.pixels, run.waiting.pixels, c.twoPlayers, "while the trail waits");
+    expectFrozenWorld(run.first.pixels, run.later.pixels, c.twoPlayers, "while the trail drains");
+
     const BarPlace bars[2] = {c.twoPlayers ? SPLIT_BARS[0] : PLAYER_BAR, c.twoPlayers ? SPLIT_BARS[1] : COMPUTER_BAR};
-    if (c.twoPlayers) {
-        EXPECT_LT(pixelsDiffering(run.first, run.later, 0, 0, 800, 220), 200);
-        EXPECT_LT(pixelsDiffering(run.first, run.later, 0, 300, 800, 520), 200);
-    } else {
-        EXPECT_LT(pixelsDiffering(run.first, run.later, 0, 70, 800, 490), 200);
-    }
     for (int p = 0; p < 2; ++p) {
-        const BarRuns first = expectBar(run.first, run.firstLives[p], bars[p], "first result frame");
-        const BarRuns later = expectBar(run.later, run.laterLives[p], bars[p], "later result frame");
-        // The trail of the finishing blow has begun to drain.
-        if (c.knockedOut[p]) {
-            EXPECT_LT(later.trailing, first.trailing - 3) << "player " << p + 1;
-        }
+        const std::string who = "player " + std::to_string(p + 1);
+        const BarRuns first = expectBar(run.first.pixels, run.first.bars[p], bars[p], "first result frame");
+        const BarRuns waiting = expectBar(run.waiting.pixels, run.waiting.bars[p], bars[p], "waiting result frame");
+        const BarRuns later = expectBar(run.later.pixels, run.later.bars[p], bars[p], "later result frame");
+        expectBarOnlyDrains(run.bars[p], who);
+        if (!c.knockedOut[p]) continue;
+        expectTrailOfTheBlow(run.bars[p], run.battleLives[p], who);
+        // On the screen too the trail of the finishing blow stands while it
+        // waits, and has begun to drain by the later frame.
+        EXPECT_EQ(waiting.trailing, first.trailing) << who;
+        EXPECT_LT(later.trailing, first.trailing - 3) << who;
     }
 }
 
